Two loading screens that are alive at the same time disturb each other. When one of them releases its animation, the armature files are freed even if another screen of the same kind is still playing from them, so that screen can lose pictures it has not shown yet. A screen created before another one moved the tips on also starts with an outdated tip. The files should stay registered while another started screen uses them, and a starting screen should show the current tip. A screen destroyed without releasing must not keep the files in use.

The armature files belong to the process, not to one layer. `playAnimation()` registers them with the `ArmatureDataManager` singleton, and `releaseAnimation()` removes them again by `exportFile`. The only thing that decides whether to remove them is `filesLoaded_`, which is a member of one layer. It says that this layer registered the files, but nothing about whether another layer is using them as well.

That matters when two loading screens of the same kind overlap, which can happen when one loading scene replaces another through a transition. `RoomLoadScene` calls `releaseAnimation()` on its layer, and the incoming scene has probably started its own layer by then. I would still have to check the exact hook order in the scene, but the layer should not depend on it.

Take screens A and B, both of `kOtherRoomKind`. A starts, B starts, then A releases. Today A finds its `filesLoaded_` true, removes its armature and calls `removeArmatureFileInfo()` for the shared export. B's own flag is still true and its armature is still in the tree, but the data, the frames and the textures behind it have been dropped from the caches.

B does not crash, because an armature holds its data through a `shared_ptr`. The damage is quieter. A bone looks up the picture of a display when that display is first shown, so every display B has not reached yet finds no frame. Starting B again does not help either, because its `filesLoaded_` makes `playAnimation()` skip the registration.

The fix is to count the screens that use each set of files and to free a set only when its count reaches zero. In the same example the count goes to 1 when A starts, to 2 when B starts and back to 1 when A releases, so the files stay. When B releases, the count is 0 and `removeArmatureFileInfo()` runs. A single screen goes from 1 to 0 and frees its files at once, as it does now.

A bare counter raised in `playAnimation()` and lowered in `releaseAnimation()` would be shorter, but it has a trap. A layer that is started and then destroyed without a release would leave the count too high for good, and no later release would ever free the files. `DecoSuitScene` calls `stopTips()` on its loading layer and probably relies on the layer having no animation, so I do not want correctness to depend on every owner making both calls.

So I tie the count to an object's lifetime. `FilesHold` is a small node that draws nothing, raises the count in its constructor and lowers it in its destructor. The layer gets one as a child when it takes the files. If the layer is destroyed first, its children go with it and the hold lapses. I also prefer this to a destructor on `RoomLoadingLayer`, because that would need a declaration in the header, and this problem can be solved inside the source file.

The hold must not go through the autorelease pool. The pool is drained at the end of the frame, so a pooled hold would survive `removeChildByTag()` for a while, and a start and release within one frame would wrongly find the files in use. `takeFiles()` therefore gives up its own reference with `release()` straight after `addChild()`. The parent then has the only reference, and removing the child destroys it before the count is read.

I considered asking the data itself through the `use_count()` of the shared `ArmatureData`. That fails for the same reason: an armature created in the current frame is still referenced by the pool after it leaves the tree, so it would look like another user. The two counts are plain static integers, which also keeps them safe to touch if a layer is destroyed while the program shuts down.

Registration stays unconditional for each layer's first start, even when another screen already holds the set. The manager loads an export once anyway, and skipping the call would save little while trusting that nobody else removed the files. `filesLoaded_` keeps its job of ensuring one registration and one hold per layer, and calling `releaseAnimation()` twice remains harmless because the flag is checked first.

One limit remains. The hold's destructor only lowers the count and does not free the files, so a screen that is destroyed without a release leaves its set registered, as it does today. The next release of that kind with no other holder frees it. Freeing from the destructor would reach into the manager singleton at arbitrary times, including shutdown, and I see no need for that here.

The tips have the same overlap problem on a smaller scale. `tipIndex()` is shared, while the label's text belongs to each layer. Suppose the index is 3 when B is created with tip 3, and A's timer then moves the index to 4. When B starts, its label still says tip 3 although `currentTipIndex()` answers 4, and its own timer then goes to 5. With the new check in `startAnimation()`, B shows tip 4 as it starts and moves on to tip 5 after `kTipInterval`.

The check stops a tip change still under way before it sets the text, because that change captured an older index and would overwrite the label later. It also restores the opacity to 255, since a stopped fade leaves the label partly transparent. When the text already matches, nothing is touched. One visible consequence is that a second start during a fade-out shows the new tip at once instead of finishing the fade. Between start and release the layer also has one extra, empty child.

A test should start two layers of one kind, release the first and expect `hasArmatureData()` to stay true, then release the second and expect false. The same pair with the first layer destroyed instead of released should also end in false once the second releases. A start and release within one frame should free the files immediately. For the tips, a layer created before the index moves should show `loadingTipAt(currentTipIndex())` right after `startAnimation()`.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/AtlasLabel.h"
 #include "engine/ui/LoadingBar.h"
@@ -25,11 +26,14 @@
 // on.
 constexpr const char* kTipKey = "ROOM_LOADING_TIPS";
 constexpr int kTipActionTag = 0x7199;
+// The child that marks a loading screen as a user of its animation's files.
+constexpr int kFilesHoldTag = 0x719A;
 const engine::Color4B kBackgroundColor{163, 195, 49, 255};
 const engine::Color4B kTipColor{112, 77, 40, 255};
 
-// The atlases are registered under exportFile, and releaseAnimation() frees them again by that
-// name alone.
+// The atlases are registered under exportFile and freed again by that name alone. The registration
+// is shared by every loading screen of the kind, so only the last one using it may free it: see
+// takeFiles() and giveBackFiles().
 struct AnimationFiles {
     const char* armature;
     const char* exportFile;
@@ -50,7 +54,55 @@
     return kind == RoomLoadingLayer::kOwnRoomKind ? own : other;
 }
 
-// Kept across loading screens so a player waiting through several loads sees new tips.
+// How many loading screens use the files of a kind now. Plain integers, so that a screen destroyed
+// while the program shuts down can still count itself off.
+int& holdersOf(int kind)
+{
+    static int own = 0;
+    static int other = 0;
+    // The same split as in filesOf(): one count for each set of files.
+    return kind == RoomLoadingLayer::kOwnRoomKind ? own : other;
+}
+
+// Counts its parent among the users of a set of files for as long as it lives. It draws nothing.
+// Being a child, it also goes when the screen is destroyed without releaseAnimation(), so such a
+// screen does not keep the files in use for ever.
+class FilesHold : public engine::Node {
+public:
+    explicit FilesHold(int kind) : holders_(holdersOf(kind)) { ++holders_; }
+    ~FilesHold() override { --holders_; }
+
+private:
+    int& holders_;
+};
+
+// Registers the files of `kind` and marks `screen` as one of their users.
+void takeFiles(engine::Node& screen, int kind)
+{
+    const AnimationFiles& files = filesOf(kind);
+    auto& manager = engine::armature::ArmatureDataManager::getInstance();
+    for (const auto& [image, index] : files.atlases) {
+        manager.addArmatureFileInfo(image, index, files.exportFile);
+    }
+    auto* hold = new FilesHold(kind);
+    if (hold->init()) screen.addChild(hold, 0, kFilesHoldTag);
+    // Not autoreleased: the screen has the only reference from here on, so that removing the child
+    // ends the hold at once and not at the end of the frame.
+    hold->release();
+}
+
+// Ends the use of the files by `screen`, and frees them when no other screen uses them.
+void giveBackFiles(engine::Node& screen, int kind)
+{
+    screen.removeChildByTag(kFilesHoldTag);
+    // Another screen may still play from these files. Its bones look their pictures up when they
+    // first show them, so it would lose those it has not come to yet.
+    if (holdersOf(kind) > 0) return;
+    engine::armature::ArmatureDataManager::getInstance().removeArmatureFileInfo(filesOf(kind).exportFile);
+}
+
+// Kept across loading screens so a player waiting through several loads sees new tips. Screens
+// alive at the same time share it too, so a label can fall behind: see startAnimation().
 std::size_t& tipIndex()
 {
     static std::size_t index = 0;
@@ -161,19 +213,26 @@
 void RoomLoadingLayer::startAnimation()
 {
     if (kind_ != kNoAnimationKind) playAnimation();
+    // Another loading screen may have moved the tips on since this label got its text.
+    const char* current = loadingTipAt(tipIndex());
+    if (tip_ && tip_->getString() != current) {
+        // A change still under way holds an older index and would put that tip back. Stopped
+        // inside its fade it leaves the label partly transparent, hence the opacity.
+        tip_->stopActionByTag(kTipActionTag);
+        tip_->setString(current);
+        tip_->setOpacity(255);
+    }
     schedule([this](float) { showNextTip(); }, kTipInterval, kTipKey);
 }
 
 void RoomLoadingLayer::playAnimation()
 {
     const AnimationFiles& files = filesOf(kind_);
-    // The files have to be registered before the armature is created from them. The flag also
-    // tells releaseAnimation() that there is something to free.
+    // The files have to be registered before the armature is created from them. The flag keeps
+    // this screen to a single hold on them, and tells releaseAnimation() that there is one to
+    // give back.
     if (!filesLoaded_) {
-        auto& manager = engine::armature::ArmatureDataManager::getInstance();
-        for (const auto& [image, index] : files.atlases) {
-            manager.addArmatureFileInfo(image, index, files.exportFile);
-        }
+        takeFiles(*this, kind_);
         filesLoaded_ = true;
     }
     // A second start keeps the armature that is already there.
@@ -222,7 +281,8 @@
 
 void RoomLoadingLayer::releaseAnimation()
 {
-    // Nothing was registered or it is already freed, so calling this twice does no harm.
+    // This screen took no files or has given them back already, so calling this twice does no
+    // harm, neither to the files nor to the count of their users.
     if (!filesLoaded_) return;
     // The armature goes before the data it was built from. With the flag cleared below, a later
     // startAnimation() registers the files again.
@@ -230,6 +290,7 @@
         animation_->removeFromParent();
         animation_ = nullptr;
     }
-    engine::armature::ArmatureDataManager::getInstance().removeArmatureFileInfo(filesOf(kind_).exportFile);
+    // Frees the files only if this was the last screen using them.
+    giveBackFiles(*this, kind_);
     filesLoaded_ = false;
 }
